When the camera probe cannot read which group owns a device node, it silently assumes "video", so a wrong permission hint looks the same as a correct one. A node asked for by path that nothing answers for also disappears from the list without a trace. With GLYPHCAM_VERBOSE set, the program should give the reason in both cases. The probe results and normal output should stay as they are.

permissionDetails sets p.group to "video" and then tries to replace it with the real owner. It gives up in three ways: stat fails, the node is not a character device, or getgrgid finds no name for the group id. In each case it simply returns, and the first two share one condition. The caller gets "video" either way, so nobody can tell whether that name was read from the node or assumed. This matters because the group name is what a user would act on when access is denied.

The second silent spot is in probeCameras. A path that is Vanished and absent from nodes is skipped with a bare continue, which discards the probe together with its errno. Leaving it out is right, since an unlisted node exists only while something answers for it. However, the user asked for that path by name, and whether the failure was ENOENT or ENODEV is a useful clue when a preloaded library was supposed to answer.

I use reportVerbose for both, because these are details for someone investigating and not faults to announce on every run. A plain report would add lines to normal output for a node that may simply not be there yet. Another option is to keep the reason in CameraProbe, but that changes a structure other code shares, only to carry text that a verbose line can give directly. In permissionDetails the three causes need separate branches, so a small local lambda holds the common wording and each branch supplies only its reason. The assumed name and the early returns stay.

Take /dev/video3, refused with EACCES, whose stat then fails with ENOENT. At present p.group is "video" and nothing is said. With the change p.group is still "video", and verbose mode prints `/dev/video3: cannot stat it: No such file or directory; its group is taken to be "video"` after the program's name. If stat works but group id 985 has no name, the reason becomes "no name found for group id 985". If /dev/video9 is asked for, is unlisted and fails with ENODEV, it is still left out, but the line now carries the text for ENODEV.

I copy errno straight after stat, because building the message could overwrite it. Paths go through quoteForReport, since the asked one comes from outside; its default limit of 80 bytes may cut a very long path, which is acceptable here. If the program probes repeatedly while waiting for a camera, the lines probably repeat too, which I accept in verbose mode. A test should collect the report lines with verbose mode on and pin down the stat failure and the dropped asked node. It should also check that the returned probes are the same with verbose mode off, and that nothing is printed then. Any existing test that compares exact verbose output around a probe still has to be checked.

@@ -47,13 +47,27 @@
     // Stands as the answer on the early returns below: the stat failed, the node is no character
     // device, or its group id has no name.
     p.group = "video";
+    // Says, in verbose mode, why the group is that assumption and was not read from the node.
+    const auto assumed = [&p](const std::string& why) {
+        reportVerbose("%s: %s; its group is taken to be \"%s\"", quoteForReport(p.node).c_str(),
+                      why.c_str(), p.group.c_str());
+    };
     struct stat st;
-    if (stat(p.node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
-        return;
-    if (const group* g = getgrgid(st.st_gid))
-        p.group = g->gr_name;
-    else
-        return;
+    if (stat(p.node.c_str(), &st) != 0) {
+        const int err = errno;  // before anything below can change it
+        assumed(std::string("cannot stat it: ") + strerror(err));
+        return;
+    }
+    if (!S_ISCHR(st.st_mode)) {
+        assumed("it is no character device");
+        return;
+    }
+    const group* g = getgrgid(st.st_gid);
+    if (!g) {
+        assumed("no name found for group id " + std::to_string(st.st_gid));
+        return;
+    }
+    p.group = g->gr_name;
     // Sized for the largest group list a process can have. If getgroups fails, n is -1 and the
     // loop simply does not run.
     gid_t session[NGROUPS_MAX];
@@ -163,8 +177,12 @@
         CameraProbe p = probeNode(sys, path, procRoot);
         // A node no folder lists exists only while something answers for it.
         if (p.state == CameraState::Vanished &&
-            std::find(nodes.begin(), nodes.end(), path) == nodes.end())
+            std::find(nodes.begin(), nodes.end(), path) == nodes.end()) {
+            // Only `asked` comes here, so the user named this path and may wonder where it went.
+            reportVerbose("%s: left out of the camera list, as nothing answers for it: %s",
+                          quoteForReport(path).c_str(), strerror(p.error));
             continue;
+        }
         // A node the enumeration left out, such as a metadata node, is not found here and keeps
         // its driver name and no identity.
         if (auto it = listed.find(path); it != listed.end()) {
